The join view tests leave part of what their header comment promises unchecked. DBA_UPDATABLE_COLUMNS is named but never queried, and the UPDATABLE and DELETABLE flags are never compared with what UPDATE and DELETE really do. Changing the join column or the key through a view, successful changes through the one-table view, and INSERT counts in PL/SQL are missing too. So are a grantee's INSERT and DELETE, and what a grantee sees in ALL_UPDATABLE_COLUMNS. Please cover these, so that the dictionary and the statements cannot drift apart unnoticed. Existing checks must stay at least as strict.

The header comment says that USER_, ALL_ and DBA_UPDATABLE_COLUMNS tell per column whether it is UPDATABLE, INSERTABLE and DELETABLE. The dictionary checks count the rows of ALL_UPDATABLE_COLUMNS for the owner and for a stranger, and the DBA_ view is not queried at all. The more important gap is that nothing ties the flags to behaviour. A flag is a promise about a statement, and the promise and the statement are tested separately.

That separation matters because the server can compute the two answers in different places. If the rule for key-preserved tables changes in the rewriting of DML but not in the dictionary, each literal expectation can be updated on its own and the disagreement goes unnoticed. I want one test that reads the flags and then runs the statements they describe, so that the flags themselves supply the expected result.

The new test walks over JV_ED, JV_ED2, JV_NOKEY and JV_ONE. For each row of USER_UPDATABLE_COLUMNS it runs an UPDATE that sets the column to itself, and it requires success exactly when UPDATABLE is YES. Self-assignment suits this purpose: it needs no value of the right type, it cannot produce a duplicate key, and it must leave the rows of je as they were. A refused column has to be refused whatever value it is given.

It then runs DELETE without a WHERE clause on the same view and compares the outcome with DELETABLE. Where the flag is YES, je must be empty afterwards, and otherwise it must still hold all three employees. A rollback follows each of the two statements, so every column starts from the same data. Repeating the DELETE per column costs little, and it also catches a view whose columns disagree about DELETABLE.

One trap is that Rows returns the error text when a query fails. A text such as "ORA-00942: table or view does not exist" splits into words, so the loop would take "ORA-00942:" as a column and "table" as its flag. The UPDATE would then fail, the flag would not be YES, and the comparison would pass. I therefore give each view its number of columns, 4, 4, 3 and 3, and compare it with the number of rows read. In that example the count is 1, so the test fails as it should.

I leave INSERTABLE out of the loop on purpose. An INSERT that names only one column fails on the primary key of je unless that column is empno, so a refusal would say nothing about the flag. Successful INSERTs fit better as explicit entries in the case table, where the expected rows can be written down.

In the case table, the working entries change ename, insert a complete employee and delete, but none of them changes deptno or empno. Both are columns of je in jv_ed, and they are the interesting ones because one is the join column and the other is the key. With the new entry, UPDATE jv_ed SET deptno = 20 WHERE empno = 1 has to give "1 A 20|2 B 20|3 C 10". For jv_ed2, setting empno to 9 and ename to 'N' where dname is 'RES' must turn employee 2 into "9 N 20", while the other two rows stay.

An INSERT into jv_ed2 can name only empno and ename, because deptno comes from jd in that view. The new row therefore has no department, and its text is "5 E " with a trailing space, since the query in Employees concatenates a null deptno after the separator. That space is easy to take for a typing mistake, so a short comment explains the case. The row belongs in je although the join does not return it.

The one-table view jv_one has only a refusal in the table, ORA-01733 for its column twice. I add a successful UPDATE, INSERT and DELETE through it. The UPDATE and the DELETE filter on twice, so the expression has to remain usable in a WHERE clause even though it cannot be assigned: twice = 6 selects employee 3 and twice = 4 selects employee 2. On the refused side, jv_nokey has only ename tried, so I add dname, which comes from the other table and must also give ORA-01779.

In the PL/SQL block, SQL%ROWCOUNT is printed after an UPDATE of two rows and a DELETE of one, which gives "2|1". I put an INSERT and an UPDATE that matches no employee before the DELETE. The output becomes "2|1|0|1", and the remaining employees are "1 Z 10|3 Z 10|4 D 20". The zero is useful because a count left over from the INSERT would show as 1 in that position.

For the grantee, the present test shows that UPDATE on the view gives no DELETE and then revokes the privileges. I extend the refusals to INSERT and to a direct UPDATE of je, because the owner's rights on the table must apply only through the view. After INSERT and DELETE are granted, the same INSERT and a DELETE of employee 2 have to work, and the owner must see "1 O 10|3 C 10|4 D 20" after the commit. The REVOKE has to name all four privileges now, and a last refused UPDATE confirms that it took effect.

The new GRANT statements use EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test before its REVOKE, and the check that a stranger sees 0 rows in ALL_UPDATABLE_COLUMNS would then fail for a reason unrelated to the dictionary.

That check of 0 gets a counterpart: with SELECT granted on jv_ed alone, the other user must see exactly the 4 columns of that view and nothing else of the owner's. For DBA_UPDATABLE_COLUMNS I use RunAsSystem, which plsql_client.h declares as running statements as SYSTEM and returning an empty text or the errors. Since it returns no rows, a small block counts them and raises an application error that contains the count when it is not 4. Granting the test user access to the DBA_ view would also work, but it would change the privileges that the other checks rely on.

The new expectations rest on the flags, on the table definitions and on rules the tests already state, so I expect no change in the server to be needed. Whether every one of them holds still has to be confirmed by running the suite against the test instance. The loop needs string streams, so I include the standard headers for them, and I extend the header comment to say that flags and statements must agree.

@@ -6,7 +6,12 @@
 // tables in one statement ORA-01776 "cannot modify more than one base table
 // through a join view", DELETE from a view without exactly one
 // key-preserved table ORA-01752. USER_/ALL_/DBA_UPDATABLE_COLUMNS say per
-// column whether it is UPDATABLE, INSERTABLE and DELETABLE.
+// column whether it is UPDATABLE, INSERTABLE and DELETABLE. The flags and the
+// statements must agree: an UPDATE of a column works just when it is
+// UPDATABLE, a DELETE from a view just when its columns are DELETABLE.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -68,6 +73,15 @@
         {"INSERT INTO jv_ed (empno, ename, deptno) VALUES (4, 'D', 20)", "", "1 A 10|2 B 20|3 C 10|4 D 20"},
         {"DELETE FROM jv_ed WHERE dname = 'ACC'", "", "2 B 20"},
         {"DELETE FROM jv_ed2 WHERE empno = 2", "", "1 A 10|3 C 10"},
+        // The join column and the key of je can change too.
+        {"UPDATE jv_ed SET deptno = 20 WHERE empno = 1", "", "1 A 20|2 B 20|3 C 10"},
+        {"UPDATE jv_ed2 SET empno = 9, ename = 'N' WHERE dname = 'RES'", "", "1 A 10|3 C 10|9 N 20"},
+        // Without a department the new row is in je, though not in the join.
+        {"INSERT INTO jv_ed2 (empno, ename) VALUES (5, 'E')", "", "1 A 10|2 B 20|3 C 10|5 E "},
+        // The expression of the one-table view still serves to find rows.
+        {"UPDATE jv_one SET ename = 'X' WHERE twice = 6", "", "1 A 10|2 B 20|3 X 10"},
+        {"INSERT INTO jv_one (empno, ename) VALUES (5, 'E')", "", "1 A 10|2 B 20|3 C 10|5 E "},
+        {"DELETE FROM jv_one WHERE twice = 4", "", "1 A 10|3 C 10"},
         {"UPDATE jv_ed SET dname = 'X' WHERE empno = 1", "ORA-01779", before},
         {"UPDATE jv_ed2 SET deptno = 20", "ORA-01779", before},
         {"UPDATE jv_ed SET ename = 'X', dname = 'Y'", "ORA-01776", before},
@@ -75,6 +89,7 @@
         {"INSERT INTO jv_ed VALUES (5, 'E', 10, 'ACC')", "ORA-01776", before},
         {"INSERT INTO jv_ed2 (deptno, dname) VALUES (30, 'OPS')", "ORA-01779", before},
         {"UPDATE jv_nokey SET ename = 'Q'", "ORA-01779", before},
+        {"UPDATE jv_nokey SET dname = 'Q'", "ORA-01779", before},
         {"DELETE FROM jv_nokey", "ORA-01752", before},
         {"UPDATE jv_one SET twice = 4", "ORA-01733", before},
     };
@@ -96,12 +111,16 @@
     ASSERT_EQ(owner_->Run("BEGIN\n"
                           "  UPDATE jv_ed SET ename = 'Z' WHERE dname = 'ACC';\n"
                           "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);\n"
+                          "  INSERT INTO jv_ed (empno, ename, deptno) VALUES (4, 'D', 20);\n"
+                          "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);\n"
+                          "  UPDATE jv_ed SET ename = 'Y' WHERE empno = 99;\n"
+                          "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);\n"
                           "  DELETE FROM jv_ed WHERE empno = 2;\n"
                           "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);\n"
                           "END;"),
               "");
-    EXPECT_EQ(owner_->Output(), "2|1");
-    EXPECT_EQ(Employees(), "1 Z 10|3 Z 10");
+    EXPECT_EQ(owner_->Output(), "2|1|0|1");
+    EXPECT_EQ(Employees(), "1 Z 10|3 Z 10|4 D 20");
     // judgment: Oracle refuses this block when it compiles; here the
     // refusal comes when the statement runs, with the same error.
     EXPECT_TRUE(Fails(owner_->Run("BEGIN UPDATE jv_ed SET dname = 'X'; END;"), "ORA-01779"));
@@ -115,9 +134,19 @@
     EXPECT_EQ(other_->Run("UPDATE vz_jvd_own.jv_ed SET ename = 'O' WHERE empno = 1"), "");
     EXPECT_EQ(other_->Run("COMMIT"), "");
     EXPECT_EQ(Employees(), "1 O 10|2 B 20|3 C 10");
-    // UPDATE on the view gives no DELETE.
+    // UPDATE on the view gives no INSERT, no DELETE and nothing on its table.
+    const char* const insert = "INSERT INTO vz_jvd_own.jv_ed (empno, ename, deptno) VALUES (4, 'D', 20)";
+    EXPECT_FALSE(other_->Run(insert).empty());
     EXPECT_FALSE(other_->Run("DELETE FROM vz_jvd_own.jv_ed").empty());
-    EXPECT_EQ(owner_->Run("REVOKE SELECT, UPDATE ON jv_ed FROM vz_jvd_other"), "");
+    EXPECT_FALSE(other_->Run("UPDATE vz_jvd_own.je SET ename = 'P'").empty());
+    // Each works once it is granted on the view.
+    EXPECT_EQ(owner_->Run("GRANT INSERT, DELETE ON jv_ed TO vz_jvd_other"), "");
+    EXPECT_EQ(other_->Run(insert), "");
+    EXPECT_EQ(other_->Run("DELETE FROM vz_jvd_own.jv_ed WHERE empno = 2"), "");
+    EXPECT_EQ(other_->Run("COMMIT"), "");
+    EXPECT_EQ(Employees(), "1 O 10|3 C 10|4 D 20");
+    EXPECT_EQ(owner_->Run("REVOKE SELECT, INSERT, UPDATE, DELETE ON jv_ed FROM vz_jvd_other"), "");
+    EXPECT_FALSE(other_->Run("UPDATE vz_jvd_own.jv_ed SET ename = 'P' WHERE empno = 1").empty());
 }
 
 TEST_F(JoinViewDml, UpdatableColumnsSayWhatEachColumnTakes)
@@ -134,7 +163,55 @@
     EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM all_updatable_columns WHERE owner = 'VZ_JVD_OWN' "
                            "AND table_name = 'JV_ED'"),
               "4");
-    EXPECT_EQ(other_->Rows("SELECT COUNT(*) FROM all_updatable_columns WHERE owner = 'VZ_JVD_OWN'"), "0");
+    const char* const visible = "SELECT COUNT(*) FROM all_updatable_columns WHERE owner = 'VZ_JVD_OWN'";
+    EXPECT_EQ(other_->Rows(visible), "0");
+    // A grantee sees the columns of the granted view and no others.
+    EXPECT_EQ(owner_->Run("GRANT SELECT ON jv_ed TO vz_jvd_other"), "");
+    EXPECT_EQ(other_->Rows(visible), "4");
+    EXPECT_EQ(owner_->Run("REVOKE SELECT ON jv_ed FROM vz_jvd_other"), "");
+    EXPECT_EQ(plsqltest::RunAsSystem({"DECLARE\n"
+                                      "  n NUMBER;\n"
+                                      "BEGIN\n"
+                                      "  SELECT COUNT(*) INTO n FROM dba_updatable_columns\n"
+                                      "   WHERE owner = 'VZ_JVD_OWN' AND table_name = 'JV_ED';\n"
+                                      "  IF n <> 4 THEN RAISE_APPLICATION_ERROR(-20001, 'columns: ' || n); END IF;\n"
+                                      "END;"}),
+              "");
+}
+
+TEST_F(JoinViewDml, StatementsDoWhatTheFlagsOfEachColumnSay)
+{
+    struct View {
+        const char* name;
+        int columns;
+    };
+    const char* const before = "1 A 10|2 B 20|3 C 10";
+    for (const View& v : {View{"JV_ED", 4}, View{"JV_ED2", 4}, View{"JV_NOKEY", 3}, View{"JV_ONE", 3}}) {
+        const std::string view = v.name;
+        std::istringstream rows(owner_->Rows("SELECT column_name || ' ' || updatable || ' ' || deletable "
+                                             "FROM user_updatable_columns WHERE table_name = '" +
+                                             view + "' ORDER BY column_name"));
+        int columns = 0;
+        for (std::string row; std::getline(rows, row, '|'); ++columns) {
+            std::istringstream fields(row);
+            std::string column, updatable, deletable;
+            fields >> column >> updatable >> deletable;
+
+            // Set to itself, a column needs no value of its type and changes nothing.
+            const std::string update = "UPDATE " + view + " SET " + column + " = " + column;
+            std::string error = owner_->Run(update);
+            EXPECT_EQ(error.empty(), updatable == "YES") << update << ": " << error;
+            EXPECT_EQ(Employees(), before) << update;
+            ASSERT_EQ(owner_->Run("ROLLBACK"), "");
+
+            error = owner_->Run("DELETE FROM " + view);
+            EXPECT_EQ(error.empty(), deletable == "YES") << view << "." << column << ": " << error;
+            EXPECT_EQ(Employees(), deletable == "YES" ? "" : before) << view;
+            ASSERT_EQ(owner_->Run("ROLLBACK"), "");
+        }
+        // Also catches a failed query, whose error text would count as one row.
+        EXPECT_EQ(columns, v.columns) << view;
+    }
 }
 
 }  // namespace
